The benchmarks that match ready-made component values never check what the match gave. `Pattern::test()` also returns false when the regular-expression engine refuses an input, so a refusal would be reported as a very fast "no match". These benchmarks should report an error instead of a time when the engine fails or the outcome is not the intended one. The nested-wildcard benchmarks should also show how time grows with input length, with more sizes between the smallest and 2000. `BM_NestedWildcards` should cover inputs that do match. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The benchmarks that pass an `Init` to `Pattern::test()` hand the boolean straight to `benchmark::DoNotOptimize` and never look at it. That is enough to keep the call alive, but the time then says nothing about which outcome was measured. For `BM_TestComponents` the intended outcome is a match, and for the two nested-wildcard benchmarks it is a search that runs to the end and fails. If either stops being true, the benchmark still prints a plausible number.

The nested-wildcard case is the more serious one, because the wrong outcome looks like the right one. The API states that `test()` counts errors as no match, and that an input longer than `kMaxRegexInputLength`, which is 2048 bytes, is such an error for components that need the engine. A refusal is cheap and returns false, just as a well-behaved failing search does. The benchmark exists to show that the search gives up without trying every split, so it must be able to tell the two apart.

Take the pattern `**x` in the pathname. With an argument of 2000 the present code builds 2000 letters "a", the engine accepts them, and `test()` returns false because there is no closing "x". If someone raised the argument to 3000, `test()` would again return false, but only because the input is over the limit, and the result would look like a dramatic speed-up. With the check in place the argument 2000 is timed as before, while 3000 ends in a benchmark error carrying the engine's own description.

`exec()` is the right call for the check, since it returns a `Result` that separates an error from an absent match. Comparing the return value of `test()` with the expected boolean would catch a wrong match, but not a refusal. I still time `test()`, because that is what these benchmarks have always measured and `exec()` also hands back the captured groups. So `time_test` calls `exec()` once, before the loop, and then times `test()` on the same pattern and input.

Running the check inside the loop would mix its cost into the measurement, so it has to come first. The timer of the benchmark library starts when the range-based loop begins, which leaves the extra `exec()` out of the reported time. It may leave caches warmer for the first iteration, but that is negligible over the number of iterations the library normally picks. When the check fails, `SkipWithError` followed by a return is the library's way to abandon a run, and the other benchmarks carry on.

The second gap is growth. `BM_NestedWildcards` runs at 18 and 2000, and `BM_NestedWildcardOrigin` at 6 and 2000. Two points can expose an exponential search, because the large one would never finish, but they cannot tell linear from quadratic time. I keep the smallest sizes and add `DenseRange(500, 2000, 500)`, which gives 500, 1000, 1500 and 2000. Together with `SetComplexityN` and `Complexity()`, the library then fits a growth curve and prints it after each family.

I use 2000 as the upper bound for two reasons. It is already a measured size, so its name and meaning survive. It also leaves room under the 2048-byte limit: the origin benchmark appends `.example.org`, which is 12 characters, so its longest host is 2012 bytes. A matching nested-wildcard input gains one character and reaches 2001. I put the margin into the comment above the origin benchmark, because the next person to raise the sizes needs to know about it.

The present inputs of `BM_NestedWildcards` all lack the closing "x", so the family measures failure alone. A change that made failing searches quick by giving up too early would look like a pure improvement. A `matches` parameter covers the other side: with an argument of 18 and `matches` set, the text is eighteen "a" followed by "x", and both `**x` and `:a+x` must accept it. With `matches` false the text is the same eighteen letters as today and must be rejected.

The component is currently chosen by comparing a string with "pathname", and any other string falls through to the search branch. Each branch sets both the pattern and the input. I pass a pointer to the `Init` member instead, so the pattern value and the text are each assigned once, and a misspelt component fails to compile. The string comparison was what needed `<string_view>` here, so that include gives way to `<optional>`, which the parameter type names directly.

I leave the origin benchmark with its failing case only. A matching variant would need the URL code to accept a single host label of 2000 characters, and I would have to check that before relying on it. For the failing case this does not matter, since a host that is turned away also counts as no match and not as an error. It does mean that the check on this benchmark rules out engine refusals and unexpected matches, but cannot say why a host did not match.

No separate unit test is needed, because the outcome check is itself the assertion and runs whenever a benchmark does. What I want to confirm by running them is that no size reports an error and that the two new `_match` families produce times. The old entries keep their full names, such as `BM_NestedWildcards/pathname_star_star_x/2000`. Anything that reads the output will also meet the extra sizes and the fitted complexity rows, so a script that assumes a fixed set of rows would have to tolerate them.

@@ -2,8 +2,8 @@
 // protocol https, the host, port "" and every other component "*".
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "kabuk/urlpattern/urlpattern.h"
 
@@ -21,6 +21,22 @@
   init.search = "*";
   init.hash = "*";
   return std::move(Pattern::create(init)).value();
+}
+
+// Times test() after one untimed exec() that must give the expected outcome.
+// test() counts an error as no match, so without this an input that the
+// engine refuses would pass for a search that gave up quickly.
+void time_test(benchmark::State& state, const Pattern& pattern, const Init& input, bool matches) {
+  const auto result = pattern.exec(input);
+  if (!result) {
+    state.SkipWithError(result.error().description.c_str());
+    return;
+  }
+  if (result.value().has_value() != matches) {
+    state.SkipWithError(matches ? "expected a match" : "expected no match");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(input));
 }
 
 // The whole road: parse the address, then match the eight components.
@@ -42,7 +58,7 @@
   input.pathname = "/some/path";
   input.search = "x=1";
   input.hash = "";
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(input));
+  time_test(state, pattern, input, true);
 }
 BENCHMARK(BM_TestComponents);
 
@@ -58,28 +74,42 @@
 
 // Patterns whose expression nests quantifiers ("**" is a full wildcard with
 // a "*" modifier, ":a+" a segment wildcard with "+" where no delimiter
-// stops it) against inputs of state.range(0) characters that end without
-// the closing "x": the search must give up without trying every split.
-void BM_NestedWildcards(benchmark::State& state, const char* component, const char* value) {
+// stops it) against state.range(0) letters "a". Without the closing "x" the
+// search must give up without trying every split; where `matches` is set
+// the "x" follows the letters and the pattern must match.
+void BM_NestedWildcards(benchmark::State& state, std::optional<std::string> Init::*component,
+                        const char* value, bool matches) {
   Init pattern_init;
+  pattern_init.*component = value;
+  std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  if (matches) text += 'x';
   Init input;
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-  if (std::string_view(component) == "pathname") {
-    pattern_init.pathname = value;
-    input.pathname = text;
-  } else {
-    pattern_init.search = value;
-    input.search = text;
-  }
+  input.*component = text;
   Pattern pattern = std::move(Pattern::create(pattern_init)).value();
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(input));
+  time_test(state, pattern, input, matches);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_NestedWildcards, pathname_star_star_x, "pathname", "**x")->Arg(18)->Arg(2000);
-BENCHMARK_CAPTURE(BM_NestedWildcards, search_named_plus_x, "search", ":a+x")->Arg(18)->Arg(2000);
+BENCHMARK_CAPTURE(BM_NestedWildcards, pathname_star_star_x, &Init::pathname, "**x", false)
+    ->Arg(18)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NestedWildcards, pathname_star_star_x_match, &Init::pathname, "**x", true)
+    ->Arg(18)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NestedWildcards, search_named_plus_x, &Init::search, ":a+x", false)
+    ->Arg(18)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NestedWildcards, search_named_plus_x_match, &Init::search, ":a+x", true)
+    ->Arg(18)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity();
 
 // An origin pattern with "**" in its host against an address of another
 // domain, matched as match_origin_pattern does (components of the parsed
-// address).
+// address). The host is state.range(0) characters and ".example.org", 12
+// more, which together must not exceed kMaxRegexInputLength.
 void BM_NestedWildcardOrigin(benchmark::State& state) {
   Pattern pattern = std::move(Pattern::create("https://**.example.com", std::nullopt)).value();
   Init input;
@@ -89,9 +119,10 @@
   input.pathname = "/";
   input.search = "";
   input.hash = "";
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(input));
+  time_test(state, pattern, input, false);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NestedWildcardOrigin)->Arg(6)->Arg(2000);
+BENCHMARK(BM_NestedWildcardOrigin)->Arg(6)->DenseRange(500, 2000, 500)->Complexity();
 
 void BM_CreateOriginPattern(benchmark::State& state) {
   for (auto _ : state) {
